Forms laid out from rows do not always hold what they show. A stretched field runs over the control placed beside it and leaves its own spin control behind. When the form takes its width from its rows, a stretched control's own width is ignored, controls in group boxes get no room before the box's right edge, and a dialog of short rows can be too narrow for OK and Cancel. Controls on one line should stay clear of each other, several stretched ones sharing the spare room, and such a form should be wide enough. Given widths and hand-placed rows stay as they are.

The layout works in two passes. The first walks the rows and puts each control at its natural place and width; the second, once the form's width is known, widens everything marked `stretch`. The defects come from what the first pass fails to tell the second, and from the second treating each control as if it were alone on its line.

The width comes from `widest`, which `add` only raises under `if (!stretch)`. A stretched field therefore contributes nothing, although the second pass never makes it narrower than its own `cx`. Assume a `kMargin` of 7 and a page with one unlabelled stretched field at x 7, 120 wide, and no given width. `widest` stays 0, so the form is 7 units wide. The field's `reach` is 7 - 7 - 0 - 7 = -7, and `std::max` keeps the 120. The field then ends at 127 in a form 7 wide. With its own width counted, the form becomes 127 + 7 = 134 and the field fits exactly.

The overlap is independent of how the width is found. `reach` runs from the control's x to the right margin, whatever else stands on the line. Take a page given as 200 wide with an unlabelled stretched field at 7, 120 wide, and a button beside it from 133 to 183. `reach` is 200 - 7 - 0 - 7 = 186, so the field covers 7 to 193 and lies over the whole button. The room actually free on that line is the 10 units between 183 and 193. The field should take those 10 and end at 137, and the button should move to 143 and end at 193, keeping its gap of 6.

The spin control of a stretched number field is the same problem on a smaller scale. It is a separate non-stretched control, laid out at the right end of the field's natural width. In that 200-unit page a 10-unit spin at 117 stays at 117 while its field grows to 193. An up-down control may realign itself to its buddy at run time, depending on its style, but the template should not depend on that. If the spin moves with the growth, it lands at 183, again flush with the field's right end.

So the unit to stretch is the line, not the control. I want each `Placed` to know which line it is on. The loop already keeps `lineTop`, which a row marked `ZL_BESIDE` inherits and any other laid-out row sets, so I can use that value as the line's identity instead of a separate counter. Tops grow from one laid-out line to the next, so two lines should not share one. Anything not laid out on a line, such as a hand-placed control, an opening group box or the OK row, keeps the default of -1.

Recording this at the end of each laid-out row is the least intrusive place. I note `placed.size()` before the row adds anything, and at `lineRight = right` I visit exactly the controls it added: label, field and spin alike. There I also set `rightInset` to the current indent less the margin for all of them, not only for those that stretch. For stretched controls this is the value the layout already uses as their inset, so their right edge does not move.

That inset also repairs the width inside group boxes. A field in a box, at x 13 and 120 wide, ends at 133. Today the form becomes 140 and the box, reaching 140 - 7, ends at 133 as well, so the field touches the frame. With one more level of nesting the inner box leaves another 6 units free, and the field would pass its frame. Adding the inset of 6 makes the form 146 and the box ends at 139, which gives the right side the same 6 units the rows have on the left. With two levels the inset is 12, and both frames keep their distance.

Since every control then carries what it needs, I prefer to compute the width in one function over `placed` and drop the running `widest`. It is maintained in two lambdas with slightly different rules, and the one that adds the stretched controls leaves them out. Hand-placed controls have an inset of 0, so they count with their plain right edge, as they do now.

Labels marked `ZL_LABEL_LAST` get in the way of a line-based stretch, because they go into a separate `trailing` vector. If such a label belongs to a field beside a stretched one, the field would move and the label would stay. I keep these labels in `placed`, flagged `last`, and put them behind everything else with `std::stable_partition` just before the controls are copied to the template. That is the point where `trailing` is appended today, after OK and Cancel, and the stable partition keeps the order within both halves, so the tab order is unchanged.

When several controls on one line stretch, giving all the room to the first would be arbitrary. I divide it equally: each takes the remaining room divided by the number still to be served, so the last absorbs the remainder. Two fields sharing 11 units get 5 and 6, and everything after each one moves by what has been handed out so far. With a single stretched control at the end of its line the result equals the old `reach`, so ordinary stretched rows in a form of the same width keep their size. A line that already reaches the edge, or passes it in a form given too narrow, is left alone, which matches the present rule of never shrinking.

Group boxes stay outside this. A box spans many lines and is reached by its own right edge, so it keeps the simple calculation, and every stretched group box still gets `CTF_STRETCH`, which views rely on to follow their visible width.

The dialog's minimum belongs with the width too. OK and Cancel are added only after the width is settled, so rows that need 74 units give a 74-unit dialog, and two buttons of 50 cannot stand side by side in it; OK probably starts left of the form's edge. A floor of three margins and two buttons, 121 units, holds both. I apply it only when neither `cx` nor `okX` is given: a form that states either was placed deliberately, and I do not want to shift its Cancel button.

I considered letting the later fitting of texts push overlapping controls apart. That step runs on a flat list without lines, and its main concern is making texts fit. Lines are known precisely during layout, so the correction belongs there, and the fitting then starts from controls that do not overlap. It is still worth checking that a wide combo box with a button beside it comes through both steps cleanly.

Tests should pin the page of 200 with a field and a button, expecting 7 to 137 and 143 to 193, and the same page with a number field whose spin ends where the field ends. A lone stretched field in a form without a given width should lie inside it, as should a field two group boxes deep inside both frames. A dialog with one short check box should have OK at a non-negative x and clear of Cancel. Finally, a label marked `ZL_LABEL_LAST` beside a stretched field should move with its own field and still come after Cancel in `controls`.

@@ -147,7 +147,9 @@
     ControlTemplate control;
     int row;          // index of the row, -1 for the OK row
     bool stretch;     // widened to the form's right edge (minus its indent)
-    short rightInset; // what the stretch leaves free on the right
+    short rightInset; // what stays free between it and the form's right margin
+    int line = -1;     // the top of the line it is laid out on, -1: on none
+    bool last = false; // a label marked ZL_LABEL_LAST
 };
 
 // The blank after a label's measured text: the rounding to dialog units.
@@ -179,6 +181,67 @@
 
 short Right(const ControlTemplate& c) {
     return short(c.x + c.cx);
+}
+
+// The width of a form that holds every control at its own width, what
+// stretches included, with the indent of a laid-out row kept free on its
+// right as on its left.
+short WidthFor(const std::vector<Placed>& placed) {
+    short widest = 0;
+    for (const Placed& p : placed)
+        widest = std::max<short>(widest, short(Right(p.control) + p.rightInset));
+    return short(widest + kMargin);
+}
+
+// The controls of one laid-out line, from left to right: the room between
+// the last of them and edge goes to those that stretch, in equal parts, and
+// what stands right of a stretched one (its spin control, the rows marked
+// ZL_BESIDE) moves along. A line that already reaches edge stays as it is.
+void StretchLine(const std::vector<Placed*>& line, short edge) {
+    short right = 0;
+    int stretching = 0;
+    for (const Placed* p : line) {
+        right = std::max(right, Right(p->control));
+        if (p->stretch)
+            ++stretching;
+    }
+    short room = short(edge - right);
+    if (room <= 0)
+        return;
+    short moved = 0;
+    for (Placed* p : line) {
+        p->control.x = short(p->control.x + moved);
+        if (!p->stretch)
+            continue;
+        const short part = short(room / stretching);
+        p->control.cx = short(p->control.cx + part);
+        moved = short(moved + part);
+        room = short(room - part);
+        --stretching;
+    }
+}
+
+// Groups and stretched controls reach the form's right edge, less their
+// indent: a group box by itself, the other controls line by line.
+void StretchToWidth(std::vector<Placed>& placed, short width) {
+    std::map<int, std::vector<Placed*>> lines;
+    std::map<int, short> edges; // of the lines on which something stretches
+    for (Placed& p : placed) {
+        if (p.line >= 0)
+            lines[p.line].push_back(&p);
+        if (!p.stretch)
+            continue;
+        const short edge = short(width - kMargin - p.rightInset);
+        if (p.line >= 0)
+            edges[p.line] = edge;
+        else
+            p.control.cx = std::max<short>(p.control.cx, short(edge - p.control.x));
+        // A view narrower than the form takes its groups in with it.
+        if (p.control.kind == Ctl::GroupBox)
+            p.control.flags |= Platform::CTF_STRETCH;
+    }
+    for (const auto& [line, edge] : edges)
+        StretchLine(lines[line], edge);
 }
 
 // The height a control takes on its line (a combo box's includes its list).
@@ -370,23 +433,17 @@
     std::vector<Placed> placed;
     short indent = kMargin;
     short y = kMargin;
-    short widest = 0;  // the rightmost edge a laid-out control needs
     short lowest = 0;  // the lowest edge of a control with its own place
     short lineTop = y; // the line of the row before, for ZL_BESIDE
     short lineRight = 0;
     short lineHeight = 0;
     std::vector<std::pair<size_t, short>> openGroups; // placed index, top
-    std::vector<Placed> trailing;                     // the labels marked ZL_LABEL_LAST
     auto add = [&](const ControlTemplate& c, int row, bool stretch, short inset = 0) {
         placed.push_back({c, row, stretch, inset});
-        if (!stretch)
-            widest = std::max<short>(widest, short(c.x + c.cx));
     };
     auto addLabel = [&](const ControlTemplate& c, int row) {
-        if (!(rows[size_t(row)].layout & ZL_LABEL_LAST))
-            return add(c, row, false);
-        trailing.push_back({c, row, false, 0});
-        widest = std::max<short>(widest, short(c.x + c.cx));
+        add(c, row, false);
+        placed.back().last = (rows[size_t(row)].layout & ZL_LABEL_LAST) != 0;
     };
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -427,6 +484,7 @@
             lowest = std::max<short>(lowest, short(row.y + (kind == Ctl::ComboBox ? kRowHeight : row.cy)));
             continue;
         }
+        const size_t first = placed.size(); // the first control of this row
         // The row's line: its own, or the line of the row before.
         const bool beside = (row.layout & ZL_BESIDE) && !placed.empty();
         // Controls side by side share the middle of their line.
@@ -530,6 +588,12 @@
             lineHeight = ownHeight;
         }
         lineRight = right;
+        // All of the row's controls belong to its line and keep its indent
+        // free on the right, whether they stretch or not.
+        for (size_t k = first; k < placed.size(); ++k) {
+            placed[k].line = lineTop;
+            placed[k].rightInset = short(indent - kMargin);
+        }
     }
     while (!openGroups.empty()) {
         Placed& group = placed[openGroups.back().first];
@@ -538,16 +602,15 @@
         openGroups.pop_back();
     }
 
-    short width = spec.cx ? spec.cx : short(std::max<short>(widest, 0) + kMargin);
-    // Groups and stretched controls reach the form's right edge, less their indent.
-    for (Placed& p : placed)
-        if (p.stretch) {
-            const short reach = short(width - kMargin - p.rightInset - p.control.x);
-            p.control.cx = std::max<short>(p.control.cx, reach);
-            // A view narrower than the form takes its groups in with it.
-            if (p.control.kind == Ctl::GroupBox)
-                p.control.flags |= Platform::CTF_STRETCH;
-        }
+    // As wide as the declaration says, else as the rows need; a dialog of
+    // short rows still holds OK and Cancel side by side.
+    short width = spec.cx;
+    if (!width) {
+        width = WidthFor(placed);
+        if (spec.kind == ZoltpFormKind::Dialog && !spec.okX)
+            width = std::max<short>(width, short(3 * kMargin + 2 * kButtonMin));
+    }
+    StretchToWidth(placed, width);
     short height = std::max<short>(short(y - kGap + kMargin), short(lowest + kMargin));
     if (spec.kind == ZoltpFormKind::Dialog) {
         // At the bottom of a form of a given height, else below the rows.
@@ -568,7 +631,9 @@
                           0});
         height = short(buttonY + kRowHeight + kMargin);
     }
-    placed.insert(placed.end(), trailing.begin(), trailing.end());
+    // The labels marked ZL_LABEL_LAST after every other control, OK and
+    // Cancel included; the order is kept otherwise.
+    std::stable_partition(placed.begin(), placed.end(), [](const Placed& p) { return !p.last; });
     for (const Placed& p : placed)
         m_template.controls.push_back(p.control);
     // The items of the combo boxes, where known now.
